The symbolic link that the RTU simulator makes to its pseudo-terminal is handled carelessly. Whatever already stands at the link path is deleted, even a file with content. While a link is being replaced, the path is briefly missing. A simulator that shuts down removes the link even when a later simulator has already pointed it at its own line.

Replace only a symbolic link or an empty file, and report anything else as a "cannot link" error, untouched. Replacing must leave no gap, and a failed attempt must keep the former link. On shutdown, remove the link only if it still leads to this simulator's line.

The link is the stable name by which a program under test finds the line, because the pseudo-terminal's own name changes from run to run. In `open`, the present code calls `::unlink` on `linkPath`, ignores the result, and then calls `::symlink`. The destructor calls `::unlink` on `linkPath_` whenever that string is not empty. Neither place looks at what is actually at the path, and the three weaknesses I want to remove all come from that.

The first weakness is loss of data. `::unlink` removes a regular file as readily as an old link. Suppose `linkPath` is `notes.txt`, a file of 120 bytes. Today the file is deleted, a link to something like `/dev/pts/4` takes its name, and the linking step succeeds. With the new code `linkMayReplace` finds a regular file whose size is not 0, sets `errno` to `EEXIST`, and `open` returns "cannot link notes.txt: File exists" with the file left as it was.

The second weakness concerns two simulators that use one path, for example when a new one starts before the old one has finished. Say the first has `/dev/pts/4` and the second `/dev/pts/5`, both with the link `port`. The second replaces the link, so `port` leads to `/dev/pts/5`. When the first is destroyed, it removes `port` all the same, and the second keeps running on a line that nobody can find by its link. Under the new code the first reads the link, gets `/dev/pts/5`, compares it with its own `/dev/pts/4`, and leaves it alone.

The third weakness is the interval between `::unlink` and `::symlink`. A program that opens the path at that moment finds nothing there. In addition, if `::symlink` then fails, the old link is already gone. Creating the new link under a neighbouring name and renaming it over the old one solves both, because `rename` replaces a symbolic link in a single step and does not follow it. The temporary name is `linkPath` plus `.new` and the process id, so it lies in the same directory, and two processes do not collide on it.

I considered refusing every path that already exists, which would be the simplest rule. It would be wrong here, because a simulator that is killed never runs its destructor and leaves its link behind, so the next start with the same path would fail. A symbolic link therefore has to stay replaceable, including one whose target no longer exists. This is why the check uses `lstat`, which examines the link itself and not what it leads to.

I also allow an empty regular file to be replaced. A script may reserve a unique name by creating an empty file and then pass that name as the link path, and this works today. Such a file holds nothing that could be lost, so refusing it would break a reasonable use without protecting anything. Directories, sockets and files with content are refused. A directory already ends in a "File exists" error today, since `::unlink` cannot remove it and `::symlink` then finds the name taken.

The check belongs at the top of `open`, before `openpty`. If it came later, a refused path would leave `master_` and `slave_` open until the destructor runs, and a caller who tried again with a better path would overwrite those descriptors. With the check first, a refusal has no side effects. The cost is a short time between the check and the rename, during which somebody could create a file at the path. I accept that for a development tool. An error from `symlink` or `rename` itself still comes after `openpty`, as a failing `::symlink` does today.

The error text keeps its form: "cannot link ", the path, a colon and the `strerror` text. It is now needed in several places, so it moves into a small helper, `linkError`. A missing parent directory still gives "No such file or directory": `lstat` reports `ENOENT`, which counts as a free path, and `symlink` then fails with the same code. When `rename` fails, the text has to be built before the temporary link is removed, because the `::unlink` call may overwrite `errno`.

The order in the destructor matters as well. At present the link is removed last, after both sides are closed. Once they are closed, the system may give the name `/dev/pts/4` to another pseudo-terminal, possibly that of a new simulator using the same link path. Comparing names at that point could then mistake the newcomer's link for our own. So the removal moves to the start of the destructor, while `slave_` is still open and its name cannot be given out again. A small window remains between reading the link and removing it, but it is far narrower than the whole lifetime of the simulator, which is the window today.

The comparison needs no new state. `slavePath_` is exactly the string given to `symlink` as the target, and `linkPath_` is set only after the link is in place. If somebody has deleted the link or put an ordinary file there, `readlink` fails, `linkTarget` returns an empty string, and nothing is removed. The 4096-byte buffer is ample, since a truncated target could not equal a short terminal name anyway. All the helpers can be local to this source file, so the class interface does not change.

Callers see little else. I know that `open` returns an error text that is empty on success, and this contract holds. A usable path still ends up as a link to the slave side, and an empty `linkPath` still means that no link is made. One small limit is that the temporary name is longer than the link's own name, so a file name very close to the system's maximum length would now fail. I consider that acceptable for a path that people choose by hand.

Tests should pin down the cases by their effect on the file system. A path holding a file with content must give an error and leave the content intact, while a dangling link and an empty file must both be replaced by a link to `slavePath()`. With two transports on one path, destroying the first must leave the link leading to the second, and destroying the second must then remove it. After a successful `open`, the directory should hold the link but no neighbour with `.new` in its name.

@@ -4,29 +4,90 @@
 #include "reply_sender.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace devsim {
 
+namespace {
+
+// The error text for a link that cannot be made, with the reason in errno.
+std::string linkError(const std::string& linkPath) {
+    return "cannot link " + linkPath + ": " + std::strerror(errno);
+}
+
+// Whether a link may take the place of what is at path: nothing at all, a symbolic link (a
+// simulator that was killed leaves its own behind), or an empty file that only reserves the name.
+// When not, errno tells why.
+bool linkMayReplace(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Makes linkPath a symbolic link to target. The link is made under a name beside it and renamed
+// into place: a program looking for linkPath finds the former link or the new one, never a gap,
+// and a failure leaves the former one. Returns an error text, empty on success.
+std::string placeLink(const std::string& target, const std::string& linkPath) {
+    const std::string fresh = linkPath + ".new" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());  // from a killed run that had the same process id
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return linkError(linkPath);
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        const std::string error = linkError(linkPath);  // before unlink changes errno
+        ::unlink(fresh.c_str());
+        return error;
+    }
+    return {};
+}
+
+// Where the symbolic link at path leads; empty when there is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Removes the link at linkPath if it still leads to target; another simulator may have pointed it
+// at its own line since.
+void removeLink(const std::string& target, const std::string& linkPath) {
+    if (linkTarget(linkPath) == target)
+        ::unlink(linkPath.c_str());
+}
+
+}  // namespace
+
 RtuTransport::RtuTransport(EventLoop& loop, Simulator& simulator, RequestLog& log)
     : loop_(loop), simulator_(simulator), log_(log) {}
 
 RtuTransport::~RtuTransport() {
+    // First of all: once the slave side is closed, its name may go to another simulator's line,
+    // and that one's link would look like ours.
+    if (!linkPath_.empty())
+        removeLink(slavePath_, linkPath_);
     if (master_ >= 0) {
         loop_.unwatch(master_);
         ::close(master_);
     }
     if (slave_ >= 0)
         ::close(slave_);
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
 }
 
 std::string RtuTransport::open(const std::string& linkPath) {
+    // Checked before the pseudo-terminal exists, so that a refused path leaves nothing open.
+    if (!linkPath.empty() && !linkMayReplace(linkPath))
+        return linkError(linkPath);
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0)
@@ -36,9 +97,9 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = ::ttyname(slave_);
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-            return "cannot link " + linkPath + ": " + std::strerror(errno);
+        const std::string error = placeLink(slavePath_, linkPath);
+        if (!error.empty())
+            return error;
         linkPath_ = linkPath;
     }
     loop_.watch(master_, [this] { onReadable(); });
